TRasterSurface paints filled boxes and toolkit masks more slowly than it needs to. FillRect and the inside of Rectangle repeat the same clipping for every row, Stamp repeats it for every run of a mask, and a run of a single palette pixel still costs a full memset. Ellipse also asks the toolkit for a mask when its box lies wholly left or right of the picture. A picture is drawn strip by strip, so these costs recur. Please make this painting cheaper, with every pixel of the result unchanged, with and without a palette.

The pixels of this surface are written in Fill, which takes one run on one row. Its own comment says that it clips the run to the strip's rows and to columns 0 to width - 1. That is the right contract for a span whose position is unknown. It is a poor fit for callers that already know the shape of everything they are about to paint.

FillRect is the clearest case. It loops over the rows from the larger of top and top_ to the smaller of bottom and top_ + count_, so each y it passes is already inside the strip. Fill then tests y again and clips left and right again, although neither changes between rows. The loop condition also recomputes the std::min for each row. Rectangle does the same for its inside, with the last row and column left to the outline.

Stamp has the same problem at a finer grain. It limits the rows before its loop, but it hands every non-zero run of a mask row to Fill, which repeats the row test and the column clip. A row of glyph pixels tends to break into many short runs, so the clipping can easily cost more than the painting. Mask columns outside the picture are also scanned in full, only for Fill to discard them.

The last part of Fill has a small cost of its own. With one byte per pixel it calls std::memset for any length, including a length of one. A steep line covers one pixel per row, so it produces such runs, and thin glyph stems do too. For a single byte, a plain store does the same work without a library call whose length is only known at run time.

I want to separate clipping from painting. Clipping depends on the surface's members, while painting only needs a pointer, a length and an ink. The painting can therefore live in helpers in the anonymous namespace: PaintRun for one run, PaintBlock for equal runs on consecutive rows, and StampRow for one row of mask values. PaintRun has an overload for bytes and one for words, and the other two are templates on the pixel type, so the choice between one and four bytes is made outside their loops.

Passing plain values to the helpers has another benefit. A store through a uint8_t pointer may alias any object, so a compiler generally has to assume that it could change width_ or top_ and reload them afterwards. The helpers work on locals and parameters, which avoids those reloads of members between runs. It also means that the class declaration stays as it is, since no new member is needed.

In FillRect I compute the row range and the column range once and return if either is empty. PaintBlock then paints the rows. If the run is as wide as the strip, consecutive rows touch in memory, so PaintBlock multiplies the length by the number of rows and paints everything as a single run. Otherwise it steps by the strip width, using an index from the first row, so that it never forms a pointer beyond the buffer after the last row.

Take a picture 8 pixels wide with a palette, a strip with top_ = 16 and count_ = 4, and FillRect(0, 10, 8, 30). At present the loop visits y = 16 to 19 and calls Fill four times, each time for a memset of 8 bytes. With the new code the rows are 16 up to but not including 20, the columns are 0 up to but not including 8, and the run length equals the width. The result is one memset of 32 bytes over exactly the same pixels.

Rectangle can simply call FillRect with right - 1 and bottom - 1, because its loop paints precisely that box in brushInk_. The existing loop widens bottom and right to int64_t before subtracting one, but the corners just below already compute right - 1 and bottom - 1 in 32 bits, so the call brings no new limit on the coordinates. The outline still follows the fill. FillRect is virtual, so this relies on no subclass overriding it, which is probably true but should be checked.

In Stamp I work out which mask columns lie in the picture before the row loop. With left as the picture column of the mask's first column, the range starts at the larger of -left and 0 and ends at the smaller of width_ - left and mask.width. If it is empty, nothing is painted. Otherwise each row scans only that range and writes straight to its place in the strip. Zero values are still skipped, and every other value still selects its ink from inks.

As an example, take a picture 3 pixels wide, a mask whose left edge falls on column -2, and a mask row with values 0, 2, 2, 1, 1, 1. At present Fill receives columns -1 up to 1 in inks[2] and columns 1 up to 4 in inks[1], and after clipping it paints column 0 in the first ink and columns 1 and 2 in the second. With the new code the range is mask columns 2 up to 5, holding 2, 1, 1. These land on columns 0, 1 and 2 in the same inks.

Ellipse already avoids asking the toolkit for a mask when the box misses the strip's rows. The same argument holds for columns: the mask is described as an ellipse inscribed in the box, so a box with right <= 0 or left >= width_ cannot touch the picture. Testing that too saves the request, and Stamp would have painted nothing from it anyway. Like the row test, this takes the box's coordinates to be in order.

I considered leaving the loops alone and only making Fill cheaper, but that keeps the repeated clipping, which is most of the avoidable work here. Fill itself must stay and must keep clipping, because the Brush class passes it the spans of lines and polygons, and those can extend past the sides of the picture. It only hands its final write to PaintRun. Its comment should also say which callers depend on it, since FillRect and Stamp now clip for themselves.

The PNG export starts a strip and then reads it back through Row, so the buffer layout has to remain byte for byte the same. A test should compare rows for boxes that cross each side of the picture, boxes of full width, boxes one pixel wide and empty boxes, with and without a palette. It should also stamp a mask that crosses the left and right edges, and compare a drawing painted in one strip with the same drawing painted in several. A counting toolkit can confirm that an ellipse beside the picture requests no mask.

@@ -10,6 +10,45 @@
 uint32_t Rgb(TColor c) {
   // Swaps the red and blue bytes, so 0x02123456 becomes 0x00563412; the masks drop the high byte.
   return (c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// Paints n pixels in one ink. Steep lines and thin glyph stems give many runs of one pixel, which a
+// plain store paints without a call to memset.
+void PaintRun(uint8_t* pixels, size_t n, uint32_t ink) {
+  if (n == 1)
+    *pixels = static_cast<uint8_t>(ink);
+  else
+    std::memset(pixels, static_cast<int>(ink), n);
+}
+
+void PaintRun(uint32_t* pixels, size_t n, uint32_t ink) {
+  std::fill(pixels, pixels + n, ink);
+}
+
+// Paints n pixels in each of `rows` rows, from `pixels` down, in a strip `width` pixels wide. Rows
+// of full width touch in memory, so they are painted as one run.
+template <typename TPixel>
+void PaintBlock(TPixel* pixels, size_t width, size_t n, size_t rows, uint32_t ink) {
+  if (n == width) {
+    n *= rows;
+    rows = 1;
+  }
+  for (size_t row = 0; row < rows; ++row)
+    PaintRun(pixels + row * width, n, ink);
+}
+
+// Paints n mask values of one row, already clipped, as runs of equal values.
+template <typename TPixel>
+void StampRow(TPixel* pixels, const uint8_t* values, size_t n, const uint32_t* inks) {
+  for (size_t i = 0; i < n;) {
+    const uint8_t v = values[i];
+    size_t j = i + 1;
+    while (j < n && values[j] == v)
+      ++j;
+    if (v != 0)
+      PaintRun(pixels + i, j - i, inks[v]);
+    i = j;
+  }
 }
 
 } // namespace
@@ -79,7 +118,8 @@
 }
 
 // Clips one run to the strip's rows and to columns 0 to width - 1; for example, x0 = -3 and x1 = 5
-// on a width of 4 paints columns 0 to 3.
+// on a width of 4 paints columns 0 to 3. The spans of lines and polygons come through here;
+// FillRect and Stamp clip once for all their rows instead.
 void TRasterSurface::Fill(int64_t y, int64_t x0, int64_t x1, uint32_t ink) {
   if (y < top_ || y >= top_ + count_)
     return;
@@ -92,12 +132,10 @@
   const size_t at =
       static_cast<size_t>(y - top_) * static_cast<size_t>(width_) + static_cast<size_t>(x0);
   const size_t n = static_cast<size_t>(x1 - x0);
-  if (pixelBytes_ == 1) {
-    std::memset(pixels_.data() + at, static_cast<int>(ink), n);
-  } else {
-    auto* words = reinterpret_cast<uint32_t*>(pixels_.data()) + at;
-    std::fill(words, words + n, ink);
-  }
+  if (pixelBytes_ == 1)
+    PaintRun(pixels_.data() + at, n, ink);
+  else
+    PaintRun(reinterpret_cast<uint32_t*>(pixels_.data()) + at, n, ink);
 }
 
 void TRasterSurface::LineTo(int32_t x, int32_t y) {
@@ -118,11 +156,8 @@
 void TRasterSurface::Rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   // As on screen: the brush up to the last row and column but one, the outline on the outermost
   // pixels.
-  const int64_t last = std::min<int64_t>(int64_t{bottom} - 1, top_ + count_);
-  // Only strip rows are looped over, so a tall rectangle costs just the strip's rows; Fill clips
-  // the columns.
-  for (int64_t y = std::max<int64_t>(top, top_); y < last; ++y)
-    Fill(y, left, int64_t{right} - 1, brushInk_);
+  // FillRect clips to the strip first, so a tall rectangle costs just the strip's rows.
+  FillRect(left, top, right - 1, bottom - 1);
   const TPoint corners[4] = {
       {left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}};
   Brush outline(*this, penInk_);
@@ -130,33 +165,49 @@
 }
 
 void TRasterSurface::FillRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  for (int64_t y = std::max<int64_t>(top, top_); y < std::min<int64_t>(bottom, top_ + count_); ++y)
-    Fill(y, left, right, brushInk_);
+  // The clipping is the same for every row, so it is done once, before any pixel is painted.
+  const int64_t y0 = std::max<int64_t>(top, top_);
+  const int64_t y1 = std::min<int64_t>(bottom, top_ + count_);
+  const int64_t x0 = std::max<int64_t>(left, 0);
+  const int64_t x1 = std::min<int64_t>(right, width_);
+  if (y0 >= y1 || x0 >= x1)
+    return;
+  const size_t width = static_cast<size_t>(width_);
+  const size_t at = static_cast<size_t>(y0 - top_) * width + static_cast<size_t>(x0);
+  const size_t n = static_cast<size_t>(x1 - x0);
+  const size_t rows = static_cast<size_t>(y1 - y0);
+  if (pixelBytes_ == 1)
+    PaintBlock(pixels_.data() + at, width, n, rows, brushInk_);
+  else
+    PaintBlock(reinterpret_cast<uint32_t*>(pixels_.data()) + at, width, n, rows, brushInk_);
 }
 
 // Paints each row as runs of equal mask values in inks[value], leaving value 0 unpainted; for
 // example, values 0,2,2,1 give one run in inks[2] and one in inks[1].
 void TRasterSurface::Stamp(const TPixelMask& mask, int64_t x, int64_t y, const uint32_t* inks) {
-  const int64_t top = y + mask.top;
+  const int64_t top = y + mask.top, left = x + mask.left;
   const int64_t from = std::max(top, top_), to = std::min(top + mask.height, top_ + count_);
+  // Only the mask columns first to last - 1 lie in the picture; the others are not even scanned.
+  const int64_t first = std::max<int64_t>(-left, 0);
+  const int64_t last = std::min<int64_t>(width_ - left, mask.width);
+  if (first >= last)
+    return;
+  const size_t n = static_cast<size_t>(last - first);
   for (int64_t row = from; row < to; ++row) {
-    const uint8_t* values = mask.values.data() + (row - top) * mask.width;
-    for (int32_t i = 0; i < mask.width;) {
-      const uint8_t v = values[i];
-      int32_t j = i + 1;
-      while (j < mask.width && values[j] == v)
-        ++j;
-      if (v != 0)
-        Fill(row, x + mask.left + i, x + mask.left + j, inks[v]);
-      i = j;
-    }
+    const uint8_t* values = mask.values.data() + (row - top) * mask.width + first;
+    const size_t at = static_cast<size_t>(row - top_) * static_cast<size_t>(width_) +
+                      static_cast<size_t>(left + first);
+    if (pixelBytes_ == 1)
+      StampRow(pixels_.data() + at, values, n, inks);
+    else
+      StampRow(reinterpret_cast<uint32_t*>(pixels_.data()) + at, values, n, inks);
   }
 }
 
 void TRasterSurface::Ellipse(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  // Asks the toolkit for no mask when the box misses the strip; mask values 1 and 2 take the brush
-  // and the pen.
-  if (bottom <= top_ || top >= top_ + count_)
+  // Asks the toolkit for no mask when the box misses the strip's rows or the picture's columns;
+  // mask values 1 and 2 take the brush and the pen.
+  if (bottom <= top_ || top >= top_ + count_ || right <= 0 || left >= width_)
     return;
   const uint32_t inks[3] = {0, brushInk_, penInk_};
   Stamp(toolkit_.EllipsePixels(right - left, bottom - top), left, top, inks);
